How a conversion ends is decided in too many places. Each failure site prints its own message and returns an empty result by hand, while success is reported from two different functions, so a new failure path can easily end without a message. Inputs are also closed by descriptor number: a named file that gets descriptor 0, because the program was started without standard input, stays open, and a later "-" reads that file. Opening and converting should only state how the task ended, and the reporting should happen in one place. An input file we opened should always be closed. Existing messages must stay the same.

At present the end of a task is spread over two functions. `convert_task` has three failure exits, each of which calls `fail` and then returns `{}`, and `run_task` calls `fail` in two more branches. Success is split as well: `convert_task` prints the three lines of a single conversion when `several` is false, and `run_task` prints the one result line when it is true. To learn what a run says about its task, I have to read both functions together.

The weak point is that nothing connects the message to the empty result. A default `TaskOutcome` is what a failed task returns, and `return {};` compiles just as well without a `fail` call in front of it. The contract of `run_task` is that every failure is named on standard error with the file it concerns and why. Today that holds only because each exit remembers to do it, and the next exit somebody adds can forget.

There is also a real defect in how the input is released. `open_input` returns a bare descriptor, and both `run_task` and `describe_input` close it only when it differs from `STDIN_FILENO`. That test assumes that number 0 always means standard input. However, `open` returns the lowest free number, so when the program starts with standard input closed, a named file can be opened as descriptor 0, and then neither function closes it.

The consequence is more than one leaked descriptor. Suppose `describe_input` is called for `a.mp3` and then for `-`, with descriptor 0 free at the start. The first call opens `a.mp3` as 0, reads it to its end and leaves it open. For the second call `open_input` returns `STDIN_FILENO`, which is still `a.mp3` positioned at its end. The stream yields no frames, so the user probably reads "no MPEG audio frames found" about standard input, although there is no standard input at all.

With ownership recorded, the first call closes descriptor 0 before it returns. The second call then tries to read a closed descriptor, so `read_stream_info` should fail and supply a problem text of its own, presumably the system's message for a bad descriptor. The call returns false in both situations, but the new message describes the true cause. The conversion path has the same flaw and a worse result: if the first task stops reading early, a later `-` could pick up the rest of the first file.

For the input I want a small struct, `InputFile`, with the descriptor and an `own_fd` flag. `OutputFile` already uses a flag of that name for the same question, so the idea is familiar in this program. Its destructor closes the descriptor only when the flag is set, and copying is deleted so that no descriptor is closed twice. By default it refers to standard input and does not own it, which lets `open_input` return at once for `STANDARD_STREAM`.

The folder case needs some care. `open` with `O_RDONLY` succeeds on a folder, and today `open_input` closes that descriptor itself after saving the error. In the new form the flag is set right after the error has been computed, for a folder as well as for a regular file, and the caller's `InputFile` closes the descriptor when it goes out of scope. `errno` is still read before anything else can change it, and the text still starts with "cannot open: " followed by the system's message.

For the result I choose `std::variant<TaskOutcome, TaskFailure>`, named `TaskEnd`. A `TaskFailure` holds the historical line or null, the name of the file concerned and the problem, which are exactly the three values `fail` takes now besides the report. The function that runs a task must then return either an outcome or a failure. The habitual `return {};` would still compile, because a variant default-constructs its first alternative, but no exit uses it any more, and an exit that fails has an obvious type to return.

I considered an extra reference parameter for the failure, in the manner of `problem` in `open_input`. It would be a smaller step, but a caller could still receive an empty outcome together with an unfilled failure, which is the situation I want to get away from. Adding fields to `TaskOutcome` is not an option either, because that type is declared in the header and `main` stores it for each task. The variant stays private to the anonymous namespace, so the signatures of `run_task` and `describe_input` do not change.

The clash test, the opening of the input and the call of `convert_task` move into `carry_out`. The clash test stays first, so a clashing task still touches no file. `run_task` then runs the task, reports a failure or a single success, adds the result line when `several` is set, and calls `report_file_done`. The result line is still printed for failed tasks too, which matters because `report_result` holds back later lines until every earlier input has reported.

`report_single_success` currently takes the `ConversionResult`, which no longer exists once `convert_task` has returned. It needs only the byte count and the playing time, and `TaskOutcome` already carries both, with `audio_seconds` computed by the same `playing_seconds` call. For 176400 bytes of 44100 Hz stereo the present code prints "Total byte decoded: 176400" and "Duration 1.00 sec", and the new code formats the same two values. The time line is now taken after the input is closed, which makes no meaningful difference.

A failing example shows that the messages are preserved. When the program is called without arguments and `sounds/music.mp3` does not exist, `run_task` now calls `fail` with "fopen() failed", the input name and "cannot open: " plus the system's text. Under the new code the same three values travel in a `TaskFailure`, and `fail` prints the problem on standard error first and the historical line on standard output second, as before. A refused output, a clash or a failed commit still carries null and so prints no historical line.

The handling of the output keeps its order. After a failed open or a failed conversion, `discard_output` still runs before the failure is built, and for a failed open `output.name` is copied into it afterwards. After a failed `commit_output` there is still no discard, since that function removes the temporary file itself. Success is returned only after the commit, so the single conversion's lines still appear only once the output has its final name. The one ordering change for a task is that a failure or a single success is now printed after the input has been closed instead of before, which no user can observe.

A test should pin down the descriptor case first: close descriptor 0, run `describe_input` and `run_task` on a named file, and check afterwards that descriptor 0 is closed again. A second check should pass `-` with a valid standard input and confirm that it remains open. For the messages, one case for each kind of failure is enough, namely a clash, a missing input, a folder as input, a refused output and a failed conversion, each expecting exactly one problem on standard error and, among several inputs, exactly one result line.

@@ -1,9 +1,9 @@
 /*
  * Carries one task from its input descriptor through conversion to a committed or discarded
- * output, and turns each result into messages. run_task opens the input, convert_task owns the
- * output's life, and the helpers above them decide which lines a run prints. A failed step reports
- * its problem and yields a default TaskOutcome, so the caller sees converted as false and zero
- * totals. describe_input shares the opening and naming helpers but creates no output.
+ * output, and turns each result into messages. carry_out opens the input and convert_task owns the
+ * output's life; both only return how the task ended, and run_task alone has that printed. A failed
+ * task yields a default TaskOutcome, so the caller sees converted as false and zero totals.
+ * describe_input shares the opening and naming helpers but creates no output.
  */
 #include "app/file_task.hpp"
 
@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "app/conversion.hpp"
 #include "app/output_file.hpp"
@@ -30,6 +31,29 @@
     CoreBudget& cores;
 };
 
+// An input, closed at the end of its scope if open_input opened it. The flag tells that, not the
+// number: a named file gets descriptor 0 when the program was started without standard input.
+struct InputFile {
+    int fd = STDIN_FILENO;
+    bool own_fd = false;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (own_fd) close(fd);
+    }
+};
+
+struct TaskFailure {
+    const char* historical_line;  // null for a failure without one, such as a refused output
+    std::string name;             // the file it concerns
+    std::string problem;
+};
+
+// How a task ended: with its totals or with the reason why there are none.
+using TaskEnd = std::variant<TaskOutcome, TaskFailure>;
+
 // A line of a single conversion on standard output, unless that carries the PCM.
 void say(const TaskReport& report, const std::string& line) {
     if (report.task.output == STANDARD_STREAM) return;
@@ -38,36 +62,35 @@
 
 // A failure: `problem` about `name` on standard error; called without
 // arguments, also the historical line on standard output.
-void fail(const TaskReport& report, const char* historical_line, const std::string& name, const std::string& problem) {
-    report_problem(report.reporter, name, problem);
-    // Callers pass null for failures that have no such line, for example a refused output or a
-    // failed commit.
-    if (historical_line != nullptr && report.command.default_paths) say(report, historical_line);
+void fail(const TaskReport& report, const TaskFailure& failure) {
+    report_problem(report.reporter, failure.name, failure.problem);
+    if (failure.historical_line != nullptr && report.command.default_paths) say(report, failure.historical_line);
 }
 
 // Opens INPUT; a folder counts as a file that cannot be opened, since
-// reading it fails anyway.
-int open_input(const std::string& input, std::string& problem) {
-    if (input == STANDARD_STREAM) return STDIN_FILENO;
-    const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+// reading it fails anyway. On failure `problem` says why.
+bool open_input(const std::string& input, InputFile& file, std::string& problem) {
+    // A fresh InputFile already stands for standard input.
+    if (input == STANDARD_STREAM) return true;
+    file.fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
     // The order matters: errno is read right after the call that set it, and status is looked at
     // only once fstat has filled it. The folder test is needed because open with O_RDONLY succeeds
     // on a folder.
-    const int error = fd < 0 ? errno : fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
-    if (error == 0) return fd;
-    // The error was saved above, so close may change errno without spoiling the message.
-    if (fd >= 0) close(fd);
+    const int error = file.fd < 0 ? errno : fstat(file.fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+    // A folder's descriptor is owned too, so `file` closes it after the failure.
+    file.own_fd = file.fd >= 0;
+    if (error == 0) return true;
     problem = std::string("cannot open: ") + std::strerror(error);
-    return -1;
+    return false;
 }
 
 // The three lines of a single conversion.
-void report_single_success(const TaskReport& report, const ConversionResult& result) {
+void report_single_success(const TaskReport& report, const TaskOutcome& outcome) {
     char line[160];
-    std::snprintf(line, sizeof line, "Total byte decoded: %" PRIu64, result.pcm_bytes);
+    std::snprintf(line, sizeof line, "Total byte decoded: %" PRIu64, outcome.pcm_bytes);
     say(report, line);
-    std::snprintf(line, sizeof line, "Duration %.2f sec", playing_seconds(result.pcm_bytes, result.format));
+    std::snprintf(line, sizeof line, "Duration %.2f sec", outcome.audio_seconds);
     say(report, line);
     std::snprintf(line, sizeof line, "Time %.2f sec", elapsed_seconds(report.reporter));
     say(report, line);
@@ -83,7 +106,7 @@
     return task.input + " -> " + task.output + line;
 }
 
-TaskOutcome convert_task(const TaskReport& report, int input_fd, const std::string& input_name) {
+TaskEnd convert_task(const TaskReport& report, int input_fd, const std::string& input_name) {
     const FileTask& task = report.task;
     OutputFile output;
     std::string problem;
@@ -92,10 +115,9 @@
     const OpenOutcome opened = open_output(task.output, task.replace_existing, input_fd, output, problem);
     if (opened != OpenOutcome::opened) {
         // Needed even after a failed open: the temporary file may already exist when setting its
-        // mode fails. Discarding leaves output.name intact for the message below.
+        // mode fails. Discarding leaves output.name intact for the failure below.
         discard_output(output);
-        fail(report, opened == OpenOutcome::failed ? "fopen() failed" : nullptr, output.name, problem);
-        return {};
+        return TaskFailure{opened == OpenOutcome::failed ? "fopen() failed" : nullptr, output.name, problem};
     }
     const ConversionResult result =
         convert_stream(input_fd, input_name, output, report.command.settings, report.reporter, report.cores);
@@ -103,47 +125,48 @@
     // the output path.
     if (conversion_failed(result)) {
         discard_output(output);
-        fail(report, result.decoder_refused ? "decodeMP3() failed" : nullptr, result.problem_file, result.problem);
-        return {};
+        return TaskFailure{result.decoder_refused ? "decodeMP3() failed" : nullptr, result.problem_file, result.problem};
     }
     // No discard here, because commit_output removes the temporary file itself when closing or
     // renaming fails.
-    if (!commit_output(output, problem)) {
-        fail(report, nullptr, output.name, problem);
-        return {};
-    }
-    // Reported only after the commit, when the output has its final name. Among several inputs,
-    // run_task prints one line instead.
-    if (!report.command.several) report_single_success(report, result);
-    return {true, result.pcm_bytes, playing_seconds(result.pcm_bytes, result.format)};
+    if (!commit_output(output, problem)) return TaskFailure{nullptr, output.name, problem};
+    // A success only after the commit, when the output has its final name.
+    return TaskOutcome{true, result.pcm_bytes, playing_seconds(result.pcm_bytes, result.format)};
 }
 
 std::string input_name_of(const std::string& input) { return input == STANDARD_STREAM ? "standard input" : input; }
+
+// Runs the task of `report`, one of `tasks`, and leaves it to the caller to print how it ended.
+TaskEnd carry_out(const std::vector<FileTask>& tasks, const TaskReport& report) {
+    const FileTask& task = report.task;
+    // Tested before the input is opened, so a clashing task touches no file. The message names the
+    // input of the task it clashes with.
+    if (task.clashes_with >= 0) {
+        return TaskFailure{nullptr, task.output, "is also the output of " + tasks[size_t(task.clashes_with)].input};
+    }
+    const std::string input_name = input_name_of(task.input);
+    InputFile file;
+    std::string problem;
+    if (!open_input(task.input, file, problem)) return TaskFailure{"fopen() failed", input_name, problem};
+    return convert_task(report, file.fd, input_name);
+}
 
 }  // namespace
 
 TaskOutcome run_task(const std::vector<FileTask>& tasks, size_t index, const CommandLine& command, Reporter& reporter,
                      CoreBudget& cores) {
-    const FileTask& task = tasks[index];
-    const TaskReport report{task, command, reporter, cores};
+    const TaskReport report{tasks[index], command, reporter, cores};
+    const TaskEnd end = carry_out(tasks, report);
     TaskOutcome outcome;
-    std::string problem;
-    const std::string input_name = input_name_of(task.input);
-    // Tested before the input is opened, so a clashing task touches no file. The message names the
-    // input of the task it clashes with.
-    if (task.clashes_with >= 0) {
-        fail(report, nullptr, task.output, "is also the output of " + tasks[size_t(task.clashes_with)].input);
-    } else if (const int input_fd = open_input(task.input, problem); input_fd < 0) {
-        fail(report, "fopen() failed", input_name, problem);
+    if (const TaskFailure* const failure = std::get_if<TaskFailure>(&end)) {
+        fail(report, *failure);
     } else {
-        outcome = convert_task(report, input_fd, input_name);
-        // Standard input was not opened here, so it is left open; convert_task has finished with
-        // the descriptor by now.
-        if (input_fd != STDIN_FILENO) close(input_fd);
+        outcome = std::get<TaskOutcome>(end);
+        if (!command.several) report_single_success(report, outcome);
     }
     // Reached by failed tasks too, so each input gets its line; the index tells the reporter which
     // task the line belongs to.
-    if (command.several) report_result(reporter, index, result_line(task, outcome));
+    if (command.several) report_result(reporter, index, result_line(report.task, outcome));
     report_file_done(reporter);
     return outcome;
 }
@@ -151,14 +174,13 @@
 bool describe_input(const std::string& input, const CommandLine& command, Reporter& reporter) {
     const std::string name = input_name_of(input);
     std::string problem;
-    const int input_fd = open_input(input, problem);
-    if (input_fd < 0) {
+    InputFile file;
+    if (!open_input(input, file, problem)) {
         report_problem(reporter, name, problem);
         return false;
     }
     StreamInfo info;
-    const bool read = read_stream_info(input_fd, command.settings, info, problem);
-    if (input_fd != STDIN_FILENO) close(input_fd);
+    const bool read = read_stream_info(file.fd, command.settings, info, problem);
     // A stream that reads without error but holds no frames still counts as a failure, so it needs
     // a problem text of its own for the test below.
     if (read && info.totals.frames == 0) problem = "no MPEG audio frames found";
